The solid inserter tests count the tetrahedra an insertion hands on, but never look at them. A result listing replaced tetrahedra, or ones that do not hold the inserted vertex, passes, and so does a split that leaves a hole in the block. The order of the tetrahedra handed on is also untested, because no successful insertion is offered more than one candidate.

Please make the tests check what is handed on, that the block keeps its volume, that a snap creates no unique vertex, the documented candidate order, and that a dropped point leaves the model unchanged.

The loop over the four cases compares `inserted.candidates.size()` with `nb_tetrahedra`, checks that the returned vertex is close to the point, and checks that the unique vertex of that vertex is the one the inserter lists. The size is the only thing it learns about the tetrahedra handed on. That matters because sampling probably feeds these candidates straight into the next insertion, so a wrong index there does harm well after the insertion that caused it.

Take the "inside" case, where the point is the barycentre of the offered tetrahedron and the expected count is 4. If the inserter handed on the offered tetrahedron four times, the size would still be 4 and the other checks would not notice, since they concern only the vertex. With the new checks, each candidate must be active in the block mesh. The offered tetrahedron is inactive after a split, so all four entries fail.

Activity alone is not enough, because an unrelated tetrahedron elsewhere in the block is active too. I therefore also ask that `vertex_in_polyhedron` finds the inserted vertex in each candidate, and that the candidate has a positive volume. The modifier documents that a split replaces each element by copies with one vertex moved to the new point, orientation kept, so both conditions hold for a split edge, facet or tetrahedron. They also hold for a snap, which should hand on the offered tetrahedron that already has the vertex. These three conditions go into one helper, `expect_active_around`, because the loop and the new test both need them.

The handed-on tetrahedra can all be sound while the rest of the mesh is not: a tetrahedron around the split edge could be retired without its pieces being created, or pieces could be created while the old one stays active. Comparing the total volume of the active tetrahedra with that of the untouched reference mesh catches both. The box has two unit cells along each axis, so the reference volume is 8, and a lost tetrahedron would take a sixth of a unit from it. I compare with `active_volume(mesh)` rather than writing 8, so the check follows the box if its size changes. The tolerance of 1e-9 only absorbs rounding in the sums.

The snap case needs something the count cannot give. For the point a thousandth of the way from vertex 0 to vertex 1, the expected count is 1, but nothing says that the model gained no vertex. An insertion that created a fresh vertex near the old one and still handed on a single tetrahedron would pass the 1e-2 distance check. I give `Case` a `nb_new_vertices` field, 0 for the snap and 1 for the three splits, and compare the model's `nb_unique_vertices()` with the reference count plus that number. The same field says whether the offered tetrahedron must still be active. I could derive this from `nb_tetrahedra == 1`, but stating it in the table is clearer than hiding a rule in a comparison.

The second gap is order. The inserter's interface promises that the next candidates are the tetrahedra that refused the point, then those the success produced, then the untried ones. The loop offers a single tetrahedron, so there is nothing before or after the produced ones. A separate test suits this better than another row in the table, because the expectation concerns positions and not only a count.

In that test I offer tetrahedra 0, 1 and the last one, with the barycentre of tetrahedron 1 as the point. The box generator cuts each of the eight cells into six tetrahedra, so the last index is 47. Tetrahedron 0 cannot hold the point, because it shares at most a facet with tetrahedron 1 and the barycentre is strictly inside the latter. No snap should occur either, since the closest grid point is about 0.61 away. The result must therefore have six entries: 0 first, 47 last, and four active pieces around the new vertex between them.

I use a tetrahedron split rather than an edge split there on purpose. Splitting an edge can also replace a tetrahedron that is still waiting among the untried candidates, and the documented order does not settle what the list then contains. With a tetrahedron split, only tetrahedron 1 is replaced, so the expected list follows directly from the documentation. I assert the size before reading positions, so a wrong length ends the test and does not lead to an access past the end.

The dropped-point test already checks that the point at (5, 5, 5) yields `NO_ID`, no candidates and an empty list of new unique vertices. These describe what the inserter reports, not what it did. A creation followed by a refusal could still report all three correctly. Comparing the unique vertex count and the polyhedron count with those of a fresh `box()` pins down that nothing was made. The polyhedron count is a good witness because replaced elements stay in the mesh until a clean, so even a change that was undone afterwards would show up.

The existing checks stay as they are, and the new ones rest only on the mesh and model queries. The header comment also needs a few words, since it lists what the cases compare and would otherwise omit the volume and the order. I leave out an exact check of `nb_changes()`, because how the modifier counts a single split is its own business and not the inserter's.

@@ -4,7 +4,8 @@
  * drops a point no candidate tetrahedron holds. Each case builds a model, then a builder on it,
  * then a geometric modifier on both, and only then the inserter. The returned vertex, the
  * tetrahedra handed on and the inserter's list of new unique vertices are checked against each
- * other.
+ * other, and the active tetrahedra of the block must keep its volume. One case offers several
+ * tetrahedra at once, to pin down the order of those handed on.
  */
 #include "brep/sampling/solid_inserter.h"
 
@@ -20,6 +21,25 @@
     // Each call returns a new model, so a case that splits tetrahedra leaves the reference mesh
     // and the other cases untouched.
     return create_tetrahedral_box_model({{2, 2, 2}, 1, 1., BoxInternalLine::none});
+}
+
+// Replaced tetrahedra stay in the mesh, inactive, so only the active ones fill the block.
+double active_volume(const SolidMesh<3>& mesh) {
+    double volume = 0;
+    for (index_t tetrahedron = 0; tetrahedron < mesh.nb_polyhedra(); ++tetrahedron) {
+        if (mesh.is_polyhedron_active(tetrahedron))
+            volume += mesh.polyhedron_volume(tetrahedron);
+    }
+    return volume;
+}
+
+// What a tetrahedron handed on by an insertion at `vertex` must be.
+void expect_active_around(const SolidMesh<3>& mesh, index_t tetrahedron,
+                          index_t vertex) {
+    SCOPED_TRACE(tetrahedron);
+    EXPECT_TRUE(mesh.is_polyhedron_active(tetrahedron));
+    EXPECT_TRUE(mesh.vertex_in_polyhedron(tetrahedron, vertex).has_value());
+    EXPECT_GT(mesh.polyhedron_volume(tetrahedron), 0.);
 }
 
 // The tetrahedra the insertion hands on show how the point went in: one for
@@ -52,15 +72,16 @@
         const char* name;
         Point<3> point;
         std::size_t nb_tetrahedra;
+        index_t nb_new_vertices;
     };
     // The near-vertex point sits a thousandth of the edge from vertex 0, close enough to snap and
-    // hand on only one tetrahedron.
-    for (const auto& [name, inserted_point, nb_tetrahedra] :
-         {Case{"near a vertex", point(0) * 0.999 + point(1) * 0.001, 1},
+    // hand on only one tetrahedron, without a new vertex.
+    for (const auto& [name, inserted_point, nb_tetrahedra, nb_new_vertices] :
+         {Case{"near a vertex", point(0) * 0.999 + point(1) * 0.001, 1, 0},
           Case{"on an edge", (mesh.point(facet[0]) + mesh.point(facet[1])) * 0.5,
-               2 * nb_around_edge},
-          Case{"on a facet", facet_barycenter, 3 * nb_on_facet},
-          Case{"inside", (point(0) + point(1) + point(2) + point(3)) * 0.25, 4}}) {
+               2 * nb_around_edge, 1},
+          Case{"on a facet", facet_barycenter, 3 * nb_on_facet, 1},
+          Case{"inside", (point(0) + point(1) + point(2) + point(3)) * 0.25, 4, 1}}) {
         SCOPED_TRACE(name);
         auto model = box();
         BRepBuilder builder{model};
@@ -78,7 +99,33 @@
         ASSERT_EQ(inserter.new_unique_vertices().size(), 1);
         EXPECT_EQ(model.unique_vertex({block.component_id(), inserted.vertex}),
                   inserter.new_unique_vertices().front());
+        // A snap keeps the offered tetrahedron; a split replaces it.
+        EXPECT_EQ(model.nb_unique_vertices(),
+                  reference.nb_unique_vertices() + nb_new_vertices);
+        EXPECT_EQ(block.mesh().is_polyhedron_active(tetrahedron), nb_new_vertices == 0);
+        for (const auto candidate : inserted.candidates)
+            expect_active_around(block.mesh(), candidate, inserted.vertex);
+        EXPECT_NEAR(active_volume(block.mesh()), active_volume(mesh), 1e-9);
     }
+}
+
+// The point lies inside tetrahedron 1: tetrahedron 0 refuses it and the last one is never tried.
+TEST(SolidInserterTest, HandsOnRefusingThenProducedThenUntriedTetrahedra) {
+    auto model = box();
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    const auto& block = *model.blocks().begin();
+    const auto& mesh = block.mesh();
+    const index_t last = mesh.nb_polyhedra() - 1;
+    SolidInserter inserter{model, modifier, block};
+    const auto inserted = inserter.insert_point(mesh.polyhedron_barycenter(1),
+                                                std::vector<index_t>{0, 1, last});
+    ASSERT_NE(inserted.vertex, NO_ID);
+    ASSERT_EQ(inserted.candidates.size(), 6);
+    EXPECT_EQ(inserted.candidates.front(), 0);
+    for (std::size_t i = 1; i < 5; ++i)
+        expect_active_around(mesh, inserted.candidates[i], inserted.vertex);
+    EXPECT_EQ(inserted.candidates.back(), last);
 }
 
 TEST(SolidInserterTest, APointOutsideEveryCandidateIsDropped) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(inserted.vertex, NO_ID);
     EXPECT_TRUE(inserted.candidates.empty());
     EXPECT_TRUE(inserter.new_unique_vertices().empty());
+    // Replaced tetrahedra would still count, so equal counts mean that nothing was split.
+    const auto reference = box();
+    EXPECT_EQ(model.nb_unique_vertices(), reference.nb_unique_vertices());
+    EXPECT_EQ(model.blocks().begin()->mesh().nb_polyhedra(),
+              reference.blocks().begin()->mesh().nb_polyhedra());
 }
 
 }  // namespace
